The replication tests for the partial-body controller barely test whether a choice or an attack arrives at the right place in the receiver's template. The template they build has one animation set and at most one attack, so a reader that mixes up indices can still pass. Records also go through one shared buffer, which makes it awkward to keep one or to give the same record to several receivers. Please cover choices and attacks across several sets, an attack the receiver doesn't have, and one full record read by receivers that are off, idle and already playing. Keep the existing checks.

The fixture builds a template with one animation set of two configurations, A and B. When attacks are asked for, it adds one attack set holding one attack. A choice or an attack can't travel as a pointer, because each call of Entity makes a new template. It has to travel as a place, meaning a set and an entry in that set, and the receiver looks that place up in its own template. With data this small, the tests say little about that lookup.

The attack test shows the problem best. The sender's current attack is set 0, entry 0, and the receiver must end up with set 0, entry 0 of its own template. A reader that ignored both decoded numbers and always took the first attack would give the expected pointer. So would one that swapped the set and the entry. The check rules out the sender's pointer being copied across, but it can't tell a correct index from a wrong one.

Choices have the same weakness on the set side. Choice always reads m_animationSets[0], so no test can name a choice in another set, and a set number lost on the way goes unnoticed. The fixture therefore needs a second set, and the helper needs a way to ask for it.

The second animation set should differ in shape from the first, or a swapped pair of indices could still land on something valid. I give it three entries, the first two with clip B and the last with clip A. Place (1, 2) then has no counterpart in the first set, and its clip differs from its neighbours'. Its configurations have no names, so Config gives them no events and stopping one logs nothing. The first set stays as it is, and Choice takes the set as a last parameter defaulting to 0, so calls with two arguments mean what they mean now.

For attacks, a flag is no longer enough. I replace the bool with a list of set sizes: an empty list means no attack sets, {1} gives today's single attack, and {1, 3} gives a second set of three. I considered always building the larger layout, but the receiver with fewer attacks than the sender is a case worth having, and it needs two layouts in one test. The existing attack test passes {1} and keeps its meaning.

The other obstacle is m_buffer. Pass writes a record into that shared member and reads it back in the same call, and the next write starts at the front again. The digest test already works around this by copying the bytes out by hand, and both it and the last part of the attack test set up their own stream and visitor. A test that wants one record read by three receivers would have to repeat that setup yet again.

I'd rather make the record a value. A small struct owns the bytes, the bit count, the digest and the update kind, with one helper that writes it and one that reads it. Keeping the update kind in the record matters, because the reader has to be set up with the same kind as the writer, and a separate argument could disagree. Pass becomes those two helpers in sequence and still returns the number of bits. The overflow check moves to the writer and the position check to the reader, so neither is lost.

Pass also accepts a null receiver today, just to measure a record, and the weight test depends on that. With a separate write helper the weight test can take the bit count from the record directly, so the null case goes away. The digest test reduces to three records and the same three comparisons: different bytes for times 20 and 90, equal digests for those two, and a different digest for weight 0.25.

Reading a record must not use it up. The read helper takes the record by value, so each receiver reads from its own copy. This also gives cInStream a non-const pointer, as it gets from m_buffer now. The copy is at most 512 bytes, which is nothing in a test. Each record starts from a freshly zeroed buffer, so bytes of an earlier record can't end up in a comparison.

The first new test sends each of the five choices between two fresh entities. Take set 1, entry 2, with the sender's clip at 40. The receiver must hold its own Choice(to, 2, 1), play clip A and stand at time 40. If the set number were lost, entry 2 of the first set would not exist, and if only the entry were lost, the result would be an entry with clip B. Comparing pointers settles it, and the clip and the time show that the slot follows the choice. I use fresh entities for each place so that nothing left from the previous one can help a check pass.

The second new test writes one full record with choice B at time 40, serial 5 and weight 0.5, and then moves the sender on to 90, 6 and 0.25. Three receivers read the kept record: one never switched on, one on but idle, and one playing A at 70. All three should end active, on their own choice B, with the recorded values. The sender's later values would show up at once if the record weren't independent of it. A full update describes the whole state, so the receiver's earlier state probably shouldn't matter, and this test states that directly.

The attack test goes through the three entries of set 1 as the current attack while set 0, entry 0 is pending, so the two references in one record always differ. The last record names set 1, entry 2, and is also read by a receiver with only one attack. A reference that names nothing in the receiver's sets reads as null, so that receiver's current attack becomes null while its pending attack resolves to its own first one. I give it a current attack beforehand, so the null has to come from the read. The position check still applies, so the unknown reference must be consumed as well. Finally, a record with neither attack must clear both on the full-sized receiver.

I leave the chained attacks out of this. The attack state writes them only in its full form, and whether the controller asks for that form on the same terms as a full update still has to be checked, so an expectation here would be a guess. Current and pending attacks are written in either form, and they are enough to test the lookup by place.

@@ -67,9 +67,23 @@
     std::string m_text;
 };
 
+// One controller's record as it was written. It owns its bytes, so a test can keep it while the
+// sender moves on, read it into several receivers, or compare it with another.
+struct tBodyRecord
+{
+    // Room for any record of these tests; the writer checks that it was enough.
+    static constexpr int kCapacity = 512;
+    std::vector<unsigned char> bytes;
+    int bits = 0;
+    // The digest of the last block written, which is the controller's own.
+    unsigned int digest = 0;
+    // The update kind, which the reader must share with the writer.
+    bool full = false;
+};
+
 // Builds entities by hand from two clips and a template made on the spot, and offers shortcuts to
-// the controller, its choices and the model slot it drives. Pass sends one controller's record to
-// another through m_buffer.
+// the controller, its choices and attacks and the model slot it drives. WriteRecord and ReadRecord
+// are the two ends of replication; Pass joins them for a record that is needed only once.
 class gcPartialBodyControllerTest : public EntityGameTest
 {
 protected:
@@ -122,8 +136,9 @@
     }
 
     // An entity whose model has two partial slots and whose one partial controller drives slot; its
-    // template's one animation set holds A (full blend) and B; with attacks, one set of one attack.
-    gcEntity* Entity(int slot = 1, bool attacks = false)
+    // template's first animation set holds A (full blend) and B, the second three choices without
+    // events. attackSets gives the number of attacks in each attack set.
+    gcEntity* Entity(int slot = 1, const std::vector<int>& attackSets = {})
     {
         eDynamicModelTemplate* model = OneNodeModel(0xB0E, 1.0f);
         // Two slots make 0 and 1 the valid indices; the tests use 2 and -1 as the nearest ones
@@ -142,15 +157,27 @@
         // while B, with no flags, starts at weight 0 and blends in.
         set->m_configs[0] = Config(set, m_clipA, "A", gcEntityAnimationConfig::kFlagResetAnimationState);
         set->m_configs[1] = Config(set, m_clipB, "");
-        body->m_animationSets.SetSize(1);
+        // Longer than the first set and with clip A last, so that a set and an entry that were
+        // mixed up on the way don't lead to the same choice.
+        auto* second = new (&m_pool) gcEntityAnimationConfigSet(body);
+        second->SetSize(3);
+        for (int i = 0; i < 3; ++i) {
+            second->m_configs[i] = Config(second, i == 2 ? m_clipA : m_clipB, "");
+        }
+        body->m_animationSets.SetSize(2);
         body->m_animationSets[0] = set;
+        body->m_animationSets[1] = second;
         // Without this branch m_attackSets stays empty and the controller has no attack state.
-        if (attacks) {
-            auto* attackSet = new (&m_pool) gcEntityAttackSet(body);
-            attackSet->SetSize(1);
-            attackSet->m_attacks[0] = new (&m_pool) gcEntityAttack(attackSet);
-            body->m_attackSets.SetSize(1);
-            body->m_attackSets[0] = attackSet;
+        if (!attackSets.empty()) {
+            body->m_attackSets.SetSize(static_cast<int>(attackSets.size()));
+            for (int s = 0; s < body->m_attackSets.GetSize(); ++s) {
+                auto* attackSet = new (&m_pool) gcEntityAttackSet(body);
+                attackSet->SetSize(attackSets[s]);
+                for (int i = 0; i < attackSets[s]; ++i) {
+                    attackSet->m_attacks[i] = new (&m_pool) gcEntityAttack(attackSet);
+                }
+                body->m_attackSets[s] = attackSet;
+            }
         }
         t->m_partialControllerTemplates.SetSize(1);
         t->m_partialControllerTemplates[0] = body;
@@ -177,9 +204,14 @@
     // Points into this entity's own template. Each call of Entity builds a new template, so the
     // same index gives different pointers for two entities; the replication tests use that to
     // check that a choice read by the target is the target's own.
-    static const gcEntityAnimationConfig* Choice(gcEntity* e, int i)
-    {
-        return BodyTemplate(e)->m_animationSets[0]->Get(i);
+    static const gcEntityAnimationConfig* Choice(gcEntity* e, int i, int set = 0)
+    {
+        return BodyTemplate(e)->m_animationSets[set]->Get(i);
+    }
+    // The same for attacks; only for an entity made with attack sets.
+    static const gcEntityAttack* Attack(gcEntity* e, int i, int set = 0)
+    {
+        return BodyTemplate(e)->m_attackSets[set]->Get(i);
     }
     // The result is null while nothing plays in the slot, which the tests use to show that a clip
     // never started.
@@ -188,32 +220,62 @@
         return e->GetModel().GetPartialAnimationState(slot);
     }
 
-    // Writes from's record with full as the update kind and reads it into to; the bits written.
-    int Pass(gcPartialBodyController* from, gcPartialBodyController* to, bool full)
-    {
-        cOutStream out(m_buffer, sizeof(m_buffer));
+    // Switches e's controller on and starts choice in its slot, the clip standing at time.
+    static gcPartialBodyController* Play(gcEntity* e, const gcEntityAnimationConfig* choice, int time)
+    {
+        gcPartialBodyController* c = Body(e);
+        c->Activate(true);
+        c->m_pNextChoice = choice;
+        c->Update(10);
+        EXPECT_EQ(c->m_pCurrentChoice, choice);
+        EXPECT_NE(Slot(e), nullptr);
+        if (Slot(e) != nullptr) {
+            Slot(e)->SetTime(time);
+        }
+        return c;
+    }
+
+    // Writes from's record with full as the update kind.
+    static tBodyRecord WriteRecord(gcPartialBodyController* from, bool full)
+    {
+        tBodyRecord record;
+        record.full = full;
+        // Zeroed afresh, so nothing of an earlier record can get into a comparison.
+        record.bytes.resize(tBodyRecord::kCapacity);
+        cOutStream out(record.bytes.data(), tBodyRecord::kCapacity);
         gcReplicationVisitor writer(gcReplicationVisitor::kModeUpdateWrite);
         writer.SetNetStream(&out, 0, full, false);
         from->Replicate(&writer);
         EXPECT_FALSE(out.HasOverflowed());
-        // With no receiver the call only measures the record's length.
-        if (to != nullptr) {
-            // The reader gets the written bytes only. The position check below counts bits, so it
-            // also notices a reader that stops early within the last byte.
-            cInStream in(m_buffer, out.GetByteSize());
-            gcReplicationVisitor reader(gcReplicationVisitor::kModeUpdateRead);
-            reader.SetNetStream(&in, 0, full, false);
-            to->Replicate(&reader);
-            EXPECT_EQ(in.GetPosition(), out.GetPosition()) << "the reader stays in step";
-        }
-        return out.GetPosition();
+        record.bits = out.GetPosition();
+        record.digest = out.GetCRC();
+        record.bytes.resize(out.GetByteSize());
+        return record;
+    }
+
+    // Reads record into to. The record is taken by value, so the caller's can be read again.
+    static void ReadRecord(tBodyRecord record, gcPartialBodyController* to)
+    {
+        // The reader gets the written bytes only. The position check below counts bits, so it
+        // also notices a reader that stops early within the last byte.
+        cInStream in(record.bytes.data(), static_cast<int>(record.bytes.size()));
+        gcReplicationVisitor reader(gcReplicationVisitor::kModeUpdateRead);
+        reader.SetNetStream(&in, 0, record.full, false);
+        to->Replicate(&reader);
+        const int position = in.GetPosition();
+        EXPECT_EQ(position, record.bits) << "the reader stays in step";
+    }
+
+    // Writes from's record and reads it into to; the bits written.
+    static int Pass(gcPartialBodyController* from, gcPartialBodyController* to, bool full)
+    {
+        const tBodyRecord record = WriteRecord(from, full);
+        ReadRecord(record, to);
+        return record.bits;
     }
 
     eAnimation* m_clipA = nullptr;
     eAnimation* m_clipB = nullptr;
-    // Each write starts at the front and overwrites the one before, so bytes needed later must be
-    // copied out first.
-    unsigned char m_buffer[512] = {};
 };
 
 TEST_F(gcPartialBodyControllerTest, TemplateBlockReadsVersionThree)
@@ -366,7 +428,7 @@
     const float weights[3] = {0.0f, 1.0f, 0.5f};
     for (int i = 0; i < 3; ++i) {
         c->m_fWeight = weights[i];
-        bits[i] = Pass(c, nullptr, true);
+        bits[i] = WriteRecord(c, true).bits;
     }
     EXPECT_EQ(bits[0], bits[1]);
     // The rest of the record cancels out in the subtraction: 0.5 takes 1 + 11 = 12 bits where 0
@@ -428,6 +490,58 @@
     EXPECT_EQ(target->m_pCurrentChoice, nullptr);
 }
 
+// Each receiver has a template of its own, so a choice can travel only as its place: the set and
+// the entry in it.
+TEST_F(gcPartialBodyControllerTest, EveryChoiceTravelsByItsPlace)
+{
+    for (int set : {0, 1}) {
+        for (int i = 0; i < (set == 0 ? 2 : 3); ++i) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", entry " + std::to_string(i));
+            // Fresh entities for each place, so nothing left by the one before can help.
+            gcEntity* from = Entity();
+            gcEntity* to = Entity();
+            Body(to)->Activate(true);
+            Pass(Play(from, Choice(from, i, set), 40), Body(to), true);
+            EXPECT_EQ(Body(to)->m_pCurrentChoice, Choice(to, i, set));
+            ASSERT_NE(Slot(to), nullptr);
+            EXPECT_EQ(Slot(to)->m_animation.Get(), Choice(to, i, set)->m_animation.Get());
+            EXPECT_EQ(Slot(to)->GetTime(), 40);
+        }
+    }
+}
+
+// A full record says everything: what the receiver was doing before makes no difference.
+TEST_F(gcPartialBodyControllerTest, OneFullRecordReadsAlikeIntoReceiversOffIdleAndPlaying)
+{
+    gcEntity* from = Entity();
+    gcPartialBodyController* source = Play(from, Choice(from, 1), 40);
+    source->m_nPlaySerial = 5;
+    source->m_fWeight = 0.5f;
+    const tBodyRecord record = WriteRecord(source, true);
+    // The sender moves on. None of these values may reach a receiver of the kept record.
+    Slot(from)->SetTime(90);
+    source->m_nPlaySerial = 6;
+    source->m_fWeight = 0.25f;
+
+    gcEntity* off = Entity();
+    ASSERT_TRUE(Body(off)->IsSwitchedOff());
+    gcEntity* idle = Entity();
+    Body(idle)->Activate(true);
+    gcEntity* playing = Entity();
+    Play(playing, Choice(playing, 0), 70);
+    for (gcEntity* to : {off, idle, playing}) {
+        SCOPED_TRACE(to == off ? "off" : (to == idle ? "idle" : "playing"));
+        ReadRecord(record, Body(to));
+        EXPECT_TRUE(Body(to)->IsActive());
+        EXPECT_EQ(Body(to)->m_pCurrentChoice, Choice(to, 1));
+        EXPECT_EQ(Body(to)->m_nPlaySerial, 5);
+        EXPECT_EQ(Body(to)->m_fWeight, 0.5f);
+        ASSERT_NE(Slot(to), nullptr);
+        EXPECT_EQ(Slot(to)->m_animation.Get(), m_clipB);
+        EXPECT_EQ(Slot(to)->GetTime(), 40);
+    }
+}
+
 TEST_F(gcPartialBodyControllerTest, TheSlotTimeTravelsOutsideTheBlocksDigest)
 {
     gcEntity* e = Entity();
@@ -436,39 +550,29 @@
     c->m_pNextChoice = Choice(e, 1);
     c->Update(10);
     ASSERT_NE(Slot(e), nullptr);
-    // The digest of the controller's own block (the last one written) and the bits written.
-    auto write = [&](int slotTime, float weight, std::vector<unsigned char>* bits) {
+    auto write = [&](int slotTime, float weight) {
         // Both inputs are set on each call, so the three records differ only in what the arguments
         // say.
         Slot(e)->SetTime(slotTime);
         c->m_fWeight = weight;
-        cOutStream out(m_buffer, sizeof(m_buffer));
-        gcReplicationVisitor writer(gcReplicationVisitor::kModeUpdateWrite);
-        writer.SetNetStream(&out, 0, false, false);
-        c->Replicate(&writer);
-        // Copied out because the next call writes over m_buffer.
-        bits->assign(m_buffer, m_buffer + out.GetByteSize());
-        return out.GetCRC();
+        return WriteRecord(c, false);
     };
-    std::vector<unsigned char> early;
-    std::vector<unsigned char> late;
-    std::vector<unsigned char> lighter;
-    const unsigned int a = write(20, 0.5f, &early);
-    const unsigned int b = write(90, 0.5f, &late);
+    const tBodyRecord early = write(20, 0.5f);
+    const tBodyRecord late = write(90, 0.5f);
     // Same time as the first write, another weight. Without this case a digest that covered
     // nothing at all would pass the comparison of the first two.
-    const unsigned int d = write(20, 0.25f, &lighter);
+    const tBodyRecord lighter = write(20, 0.25f);
     // A running clip alone changes the bits sent, not the digest that says whether the block changed.
-    EXPECT_NE(early, late);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, d);
+    EXPECT_NE(early.bytes, late.bytes);
+    EXPECT_EQ(early.digest, late.digest);
+    EXPECT_NE(early.digest, lighter.digest);
 }
 
 TEST_F(gcPartialBodyControllerTest, AttackSetsMakeTheAttackStateThatTravels)
 {
-    gcEntity* from = Entity(1, true);
-    gcEntity* to = Entity(1, true);
-    gcEntity* plain = Entity(1, false);
+    gcEntity* from = Entity(1, {1});
+    gcEntity* to = Entity(1, {1});
+    gcEntity* plain = Entity();
     ASSERT_NE(Body(from)->m_pAttackState, nullptr);
     const gcEntityAttack* attack = BodyTemplate(from)->m_attackSets[0]->Get(0);
     // Set directly, since no attack is carried out here; the test is only about the record.
@@ -486,12 +590,9 @@
     // compares the positions of both streams.
     Pass(Body(from), Body(plain), true);
     EXPECT_EQ(Body(plain)->m_pAttackState, nullptr);
-    cOutStream out(m_buffer, sizeof(m_buffer));
-    gcReplicationVisitor writer(gcReplicationVisitor::kModeUpdateWrite);
-    writer.SetNetStream(&out, 0, true, false);
-    Body(plain)->Replicate(&writer);
+    tBodyRecord record = WriteRecord(Body(plain), true);
     // Presence, the two activation bits and no machine; then presence, present, bit A.
-    cInStream in(m_buffer, out.GetByteSize());
+    cInStream in(record.bytes.data(), static_cast<int>(record.bytes.size()));
     // Bits 0 to 2 belong to the base record. Bits 3 and 4 say that this class's part and its block
     // are there, and bit 5 is the one set only with attack sets.
     unsigned int bits[6] = {};
@@ -503,4 +604,42 @@
     EXPECT_EQ(bits[5], 0u);
 }
 
+TEST_F(gcPartialBodyControllerTest, AttacksTravelByTheirPlace)
+{
+    gcEntity* from = Entity(1, {1, 3});
+    gcEntity* to = Entity(1, {1, 3});
+    gcEntity* fewer = Entity(1, {1});
+    for (gcEntity* e : {from, to, fewer}) {
+        ASSERT_NE(Body(e)->m_pAttackState, nullptr);
+        Body(e)->Activate(true);
+    }
+    gcEntityAttackState* sent = Body(from)->m_pAttackState;
+    const gcEntityAttackState* received = Body(to)->m_pAttackState;
+    tBodyRecord record;
+    for (int i = 0; i < 3; ++i) {
+        // The two references always differ, so one read in place of the other shows.
+        sent->m_pCurrentAttack = Attack(from, i, 1);
+        sent->m_pPendingAttack = Attack(from, 0, 0);
+        record = WriteRecord(Body(from), true);
+        ReadRecord(record, Body(to));
+        EXPECT_EQ(received->m_pCurrentAttack, Attack(to, i, 1)) << i;
+        EXPECT_EQ(received->m_pPendingAttack, Attack(to, 0, 0)) << i;
+    }
+
+    // The last record names entry 2 of set 1, which this receiver lacks: it gets no current attack,
+    // not the nearest one, and still finds the pending one. The attack set beforehand makes sure
+    // that the null comes from the read.
+    Body(fewer)->m_pAttackState->m_pCurrentAttack = Attack(fewer, 0, 0);
+    ReadRecord(record, Body(fewer));
+    EXPECT_EQ(Body(fewer)->m_pAttackState->m_pCurrentAttack, nullptr);
+    EXPECT_EQ(Body(fewer)->m_pAttackState->m_pPendingAttack, Attack(fewer, 0, 0));
+
+    // A sender without attacks clears the receiver's.
+    sent->m_pCurrentAttack = nullptr;
+    sent->m_pPendingAttack = nullptr;
+    Pass(Body(from), Body(to), true);
+    EXPECT_EQ(received->m_pCurrentAttack, nullptr);
+    EXPECT_EQ(received->m_pPendingAttack, nullptr);
+}
+
 } // namespace
